When a parsed file contains text that is not UTF-8, we read the named file again to find the exact line and column. That second reading loads the whole file into memory, however large it is and however early the bad byte stands. For a very large file this can cost far more memory than reporting the error is worth.

Please make the memory for this second reading small and independent of the file's size, and stop reading soon after the bad byte is found. Reported lines, columns and message texts must stay as they are, and only regular files may be read.

PlaceOfBadText exists because the parser decodes in large blocks and cannot say where in a block the error is. If the source holds the bytes and the URI is that of the source, it scans those bytes. Otherwise it turns the URI into a local path, calls xml::ReadBytes with std::numeric_limits<std::size_t>::max() as the limit, and gives the resulting string to FirstInvalidUtf8.

That limit is no limit at all. The complete file becomes one std::string before the first byte is examined. If a file of several gigabytes has a stray byte in its second line, the program allocates several gigabytes to report a position that a few hundred bytes would have shown. FileInput, by contrast, is documented as a file that is read as it is parsed, so the error path can need far more memory than the parse it follows.

The obstacle is that FirstInvalidUtf8 can only work on a complete text. It looks one byte ahead to see whether a CR is followed by LF, it drops the byte order mark from the front before counting, and it treats any place where LeadingCharacterSize gives 0 as an error. All three decisions go wrong if a text is simply cut into pieces and each piece is scanned by itself.

So I separate the counting from the question of where the bytes come from. A small class, Utf8Walk, keeps the position and the little state that has to survive between two blocks. Its Pass function moves over the valid characters at the front of the given bytes and returns whatever is left. FirstInvalidUtf8 uses it with the whole text, and a new function, FirstInvalidUtf8InFile, uses it block by block. This leaves one set of counting rules for both, which matters because a position must not depend on how the bytes arrived.

I consider keeping ReadBytes and calling it with a growing limit. It only returns the beginning of a file, so each attempt would read the same bytes again, and a bad byte near the end would still bring the whole file into memory. A std::ifstream with a buffer of 64 KiB keeps the memory constant wherever the error stands, and it needs nothing beyond the standard library.

Leaving ReadBytes means that I have to take over its promise about regular files: a device or a pipe may keep the reader waiting. The new function therefore asks std::filesystem::is_regular_file first, in the form with an error_code so that a missing file does not throw. A file that is not regular or cannot be opened gives no position. In that case LocatingParser::error probably still falls back to the scanner's own place, since PlaceOfBadText returns an empty optional just as before. The check and the opening are two steps, so a file replaced between them could slip through. I accept that for a diagnostic about a file that the parser has just read.

The first boundary case is a character split between two blocks. LeadingCharacterSize returns 0 for an incomplete character just as it does for a wrong byte, so a 0 near the end of a block proves nothing yet. No UTF-8 character is longer than four bytes. If four or more bytes are left, the place is certainly bad. If fewer are left and the file goes on, I copy them to the front of the buffer and read the next bytes behind them. Only at the end of the file does a shorter remainder count as an error, which is what the present code says about a truncated last character.

The second case is the line end. Instead of looking ahead, Utf8Walk ends the line at the CR and remembers that it has done so, and an LF directly after it then changes nothing. The position between the two characters differs from what the present loop holds there, but nobody can observe it: an LF is always valid, so no error is ever reported between a CR and its LF.

Take the bytes "a", CR, LF, 0xFF. The present loop goes from line 1, column 1 to column 2 after the "a", to column 3 after the CR, and to line 2, column 1 after the LF, where 0xFF is reported. The new counting also reaches column 2 after the "a", goes to line 2, column 1 at the CR, stays there at the LF, and reports 0xFF at the same line 2, column 1. Without the LF, both report line 2, column 1 as well, because a lone CR ends a line.

For the split character, suppose that the first block of 65536 bytes ends with the first two bytes of a valid four-byte character. Scanning that block alone with the present function would report these two bytes as invalid. In the new loop Pass leaves two bytes, which is fewer than four, so they are kept and the next read fills the buffer from index 2. The character is then complete, and the column grows by 2, since columns count 16-bit units.

The byte order mark needs no special look at the front any more. It is itself a valid three-byte character, so Utf8Walk recognises it when it is the first character of the text and leaves the column alone. A second one, or one in the middle, takes one column, as it does today. Because the rule applies to a complete character, it also does not depend on how many bytes the first read delivers.

The end of the file needs some care too. When the file size is an exact multiple of the block size, the read that fills the last block does not yet set eof. The next read delivers no bytes and sets it, and any remainder kept from before is judged then. If a read fails with an error, badbit is set and the function gives up without a position. There is one small difference here: a file that is unreadable only after the bad byte may now still get its precise position, because the loop returns before it comes to the unreadable part. I regard that as a gain, and it needs no special treatment.

The interface stays the same. FirstInvalidUtf8 keeps its signature and its results, which the existing test of the parser relies on, and CreateLocatingParser is used by the located parse as before. The message texts are not involved. The includes of xml/input.h and <limits> served only the ReadBytes call as far as I can tell, so they can go, while <cstddef>, <fstream>, <system_error> and <utility> come in.

A test should pin down that the whole-text scan and the file scan agree. Useful files have a valid multi-byte character at each possible offset across byte 65536, a CR as the last byte of a block with its LF in the next, and a truncated character at the very end. Others should start with a byte order mark or have exactly 65536 bytes. The file scan is internal, so such a test has to go through a parse of a file on disk and compare the reported line and column with what FirstInvalidUtf8 gives for the same bytes.

@@ -2,18 +2,22 @@
  * Notes where each element of a parsed document begins by wrapping the DOM parser: after each
  * piece of markup the scanner reports, its reached place is marked in ElementPositions, and an
  * element takes the place marked before its start tag. Positions are collected during the parse
- * and sorted on the first lookup. Errors of bad UTF-8 get a precise place by rescanning the bytes
- * with FirstInvalidUtf8, and prolog errors a longer text, before the base parser reports them.
+ * and sorted on the first lookup. Errors of bad UTF-8 get a precise place by rescanning the text,
+ * either the bytes at hand or the file block by block, and prolog errors a longer text, before the
+ * base parser reports them.
  */
 #include "check/locating_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/internal/ReaderMgr.hpp>
@@ -25,13 +29,61 @@
 #include "base/utf8.h"
 #include "xml/dom_parser.h"
 #include "xml/file_uri.h"
-#include "xml/input.h"
 #include "xml/text.h"
 
 namespace projectdb::check {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How much of a file is held at once while bad text is looked for in it.
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+/// Passes over UTF-8 text, which may come in blocks, and counts its lines and columns meanwhile.
+class Utf8Walk {
+ public:
+  /// Passes over the valid characters that the bytes begin with.
+  /// @param bytes what the last call has left, if anything, and the text that follows it
+  /// @return the bytes from the first place where no valid character begins. If they are fewer than
+  ///         kLongestCharacter, more text may still complete a character there.
+  std::string_view Pass(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view character = bytes.substr(0, utf8::LeadingCharacterSize(bytes));
+      // A size of 0 means no valid character begins here.
+      if (character.empty()) break;
+      Count(character);
+      bytes.remove_prefix(character.size());
+    }
+    return bytes;
+  }
+
+  /// Where the text begins that has not been passed yet.
+  Position position() const { return position_; }
+
+ private:
+  void Count(std::string_view character) {
+    const bool is_first = std::exchange(is_first_, false);
+    const bool is_after_cr = std::exchange(is_after_cr_, character == "\r");
+    // A leading byte order mark takes no column.
+    if (is_first && character == kByteOrderMark) return;
+    // A CR followed by LF ends one line, counted at the CR; the LF may come in the next block.
+    if (is_after_cr && character == "\n") return;
+    if (character == "\n" || character == "\r") {
+      position_ = {position_.line + 1, 1};
+    } else {
+      // Columns count 16-bit units, so a four-byte character takes two: after "ab" and one
+      // four-byte character, the next character stands in column 5.
+      position_.column += character.size() == 4 ? 2U : 1U;
+    }
+  }
+
+  Position position_{1, 1};
+  bool is_first_ = true;  // No character has been passed yet.
+  bool is_after_cr_ = false;
+};
 
 using Entry = std::pair<const xercesc::DOMElement*, Position>;
 
@@ -56,17 +108,42 @@
          code == xercesc::XMLErrs::InvalidDocumentStructure;
 }
 
+// The place of the first byte of a file that is not UTF-8; nothing if there is none or the file
+// cannot be read. It may be a huge file, so only one block is held at a time, and nothing is read
+// after the block that shows the place. Regular files only: a device or a pipe may keep the reader
+// waiting.
+std::optional<Position> FirstInvalidUtf8InFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+
+  Utf8Walk walk;
+  std::string block(kBlockSize, '\0');
+  std::size_t kept = 0;  // Bytes at the front of the block, left from the one before.
+  while (true) {
+    file.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+    if (file.bad()) return std::nullopt;
+    const bool is_last = file.eof();
+    const std::size_t size = kept + static_cast<std::size_t>(file.gcount());
+    const std::string_view rest = walk.Pass(std::string_view(block.data(), size));
+    // A short rest may be a character that the end of the block has cut, unless the file ends.
+    if (rest.size() >= kLongestCharacter || (is_last && !rest.empty())) return walk.position();
+    if (is_last) return std::nullopt;
+    kept = rest.size();
+    std::copy(rest.begin(), rest.end(), block.begin());
+  }
+}
+
 // The parser decodes a file in large blocks, so that it cannot say where in one the error is. What
 // a pipe gave cannot be read again.
 std::optional<Position> PlaceOfBadText(const std::string& uri, const Source& source) {
   // For the parsed file itself the bytes the source holds are used; any other file, such as a
-  // schema, is read anew, and where neither works the scanner's place is kept.
+  // schema, is read anew block by block, and where neither works the scanner's place is kept.
   if (source.bytes && uri == source.uri) return FirstInvalidUtf8(*source.bytes);
   const std::optional<std::filesystem::path> path = xml::LocalPath(uri, uri);
   if (!path) return std::nullopt;
-  const std::optional<std::string> bytes =
-      xml::ReadBytes(*path, std::numeric_limits<std::size_t>::max());
-  return bytes ? FirstInvalidUtf8(*bytes) : std::nullopt;
+  return FirstInvalidUtf8InFile(*path);
 }
 
 /// The scanner tells of a piece of a file when it has just read it. So an element begins where the
@@ -159,26 +236,9 @@
 }  // namespace
 
 std::optional<Position> FirstInvalidUtf8(std::string_view bytes) {
-  // A leading byte order mark takes no column, so it is dropped before counting.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    bytes.remove_prefix(kByteOrderMark.size());
-  }
-  Position position{1, 1};
-  while (!bytes.empty()) {
-    const std::string_view character = bytes.substr(0, utf8::LeadingCharacterSize(bytes));
-    // A size of 0 means no valid character begins here, the first such place.
-    if (character.empty()) return position;
-    bytes.remove_prefix(character.size());
-    // A CR followed by LF ends one line, counted at the LF; a lone CR ends a line by itself.
-    const bool is_first_of_two = character == "\r" && bytes.substr(0, 1) == "\n";
-    if (character == "\n" || (character == "\r" && !is_first_of_two)) {
-      position = {position.line + 1, 1};
-    } else {
-      // Columns count 16-bit units, so a four-byte character takes two: after "ab" and one
-      // four-byte character, the next character stands in column 5.
-      position.column += character.size() == 4 ? 2U : 1U;
-    }
-  }
+  Utf8Walk walk;
+  // This is the whole text, so no more bytes can complete what is left.
+  if (!walk.Pass(bytes).empty()) return walk.position();
   return std::nullopt;
 }
 
